Recorder input is meant to stay suspended while a modal dialog is open. Today, when a dialog, message box or file dialog closes on top of another dialog, the window's modal hook already gets its end call, although the first dialog is still open. MIDI input also keeps reaching a dialog while a message box or file dialog covers it, so playing a key can change a field the user cannot get at. The hook should hear one begin and one end for the whole stack, and covered dialogs should receive no MIDI until the box closes.

The host has two duties around everything it opens modally. It tells the window through the modal hook that a modal phase begins or ends, and it decides through open_ which dialog gets incoming MIDI. Run does both, while ShowErrorText, ShowInfoText, AskYesNoCancel, AskYesNo and AskFile only do the first. Each of these six functions writes its own Modal(true) and Modal(false), and none of them considers whether something else is already open.

Take a value dialog opened from an editor, the case that the comment in Run mentions. The editor's Run calls Modal(true) and the value dialog's Run calls it again. When the value dialog closes, its Run calls Modal(false), although the editor is still inside exec. The hook therefore hears true, true, false, false, and the first false comes while a modal dialog is still open.

SetModalHook exists so that the window can suspend recorder input meanwhile. If the window keeps a plain flag, the first false switches recording input back on under the open editor. If the window counts the calls, it already copes. I still have to check which of the two it does, but a single true and a single false for the whole stack are correct for either, so the fix belongs in the host.

The second problem is the MIDI target. The box functions leave open_ alone, and the present comment says that MIDI therefore does not reach the message box. That is true, but OnMidiIn still forwards the message to whatever dialog open_ names, which is the one behind the box. With a note field focused in that dialog, a key played while a question is showing can change the field, although the user cannot reach it until the question is answered.

For the hook alone, a test of open_ inside Modal would nearly do, because Run calls Modal before it sets open_ and again after it restores it. That stops working once a box clears open_ to keep MIDI away from the covered dialog. If a dialog then opens while that box is up, perhaps from a timer or a request to load a file, open_ is null and the dialog looks like the outermost one. The MIDI target and the question of whether anything is open are two separate facts, so I keep them separate.

I put both into one scope class, ModalScope, in the anonymous namespace. Its constructor remembers the previous target, calls the hook if nothing of this host is open yet, and then installs the new target. Its destructor undoes this in reverse order. Run passes the dialog as the target and the five box functions pass nullptr. The order in which the hook is called and open_ is changed stays what Run does now.

The scopes live on the stack and form a chain through outer_, with innermost_ pointing at the newest. Nested modal loops end in the reverse order of their start, so the chain can never be unlinked out of order. A counter in DialogHost would be the other natural choice, but it would alter the class declaration for something that only these functions need. The chain is shared by the whole program, so IsOpen compares the address of each scope's open_ and ignores scopes that belong to another host. The host's own comment says that everything runs on the window thread, so the chain needs no lock.

The outermost_ flag is decided once, in the constructor, and used again in the destructor. That way each true has its matching false, even if an outer dialog object is destroyed while an inner one is showing. previous_ stays a QPointer for the same reason that Run uses one today: a target that has gone away comes back as null rather than as a dangling pointer.

The scope takes the hook as a function, and each caller passes a small lambda that calls Modal. I could hand over modalHook_ directly, but Modal already holds the check for an empty hook, and I do not want that check in two places. It also means that a hook replaced while a dialog is open is picked up at the end call, as it is now.

With the value dialog over the editor, the new sequence is true when the editor opens, nothing when the value dialog opens or closes, and false when the editor closes. open_ still goes from the editor to the value dialog and back, so MIDI handling between two real dialogs does not change. For a single dialog or box the hook still gets true and then false.

For the MIDI case, suppose an open dialog has a focused note field and AskYesNo is showing on top of it. A note on for key 60 reaches that dialog's MidiIn today. Under the new lines open_ is null while the question is up, so OnMidiIn drops the message. After the answer, open_ names the dialog again and the next note on arrives normally. A note off that falls into that gap is dropped as well; the interface describes note fields taking a note on, so this is probably harmless, but I want to check it for the editors.

RunOnScreenKeyboard needs care, because it calls exec directly so that what is played can be recorded. It must not open a scope, otherwise a dialog started over it would count as nested and never suspend the input. I leave its behaviour alone and state the consequence in its comment. The comments at the top and in OnMidiIn also have to describe the new rule, since both now leave out the case of a covered dialog.

One side effect is welcome: the end call now sits in a destructor, so leaving a box function early by an exception also restores the target and reports the end. The return values are computed before the scope is destroyed, so the box functions can return the result of the call directly and need no temporary.

A test should record the hook calls while one dialog opens another and expect exactly true and false, with the false only after the outer dialog has closed. The same should hold for a message box over a dialog. A further test should send a note on while a box covers a dialog with a focused note field, expect the field to be unchanged, then close the box and expect the next note on to be taken. A dialog run on its own should still give one true and one false.

@@ -1,18 +1,22 @@
 /*
  * Runs the program's dialogs modally for the application. Each Run*, Ask* or Show* method builds a
  * concrete dialog on parent_ with the shared prompt table and the help texts loaded from the data
- * folder, then runs it through Run. Run wraps the dialog in the modal hook and makes it the target
- * of incoming MIDI messages, restoring the previous target afterwards so a dialog opened from
- * another one works. Message boxes and file dialogs go through the modal hook but receive no MIDI,
- * and the on-screen keyboard bypasses Run altogether. Number and port prompts are one-field
- * ValueDialogs whose title and label are looked up by prompt key.
+ * folder, then runs it through Run. Run opens a ModalScope, which makes the dialog the target of
+ * incoming MIDI messages and restores the previous target afterwards, so a dialog opened from
+ * another one works. Message boxes and file dialogs open a ModalScope without a target: while one
+ * is showing, no dialog receives MIDI. The modal hook is called once for a whole stack of these,
+ * before the outermost opens and after it closed. The on-screen keyboard bypasses Run altogether.
+ * Number and port prompts are one-field ValueDialogs whose title and label are looked up by prompt
+ * key.
  */
 #include "ui/qt/dialog_host.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "model/goto_form.h"
@@ -62,6 +66,54 @@
     return key != nullptr ? key : "";
 }
 
+// One modal dialog, message box or file dialog of a host, from before it opens until after it
+// closed. The scopes alive at one time form a chain on the window thread's stack, so a scope can
+// tell whether its host has something open already: only the outermost one calls the modal hook.
+class ModalScope {
+  public:
+    // open: the host's MIDI target, which also identifies the host. target: the dialog that takes
+    // MIDI input meanwhile; null for a box that takes none and keeps it from the dialog behind.
+    ModalScope(QPointer<DialogBase>& open, DialogBase* target, std::function<void(bool)> modal)
+        : open_(open),
+          previous_(open),
+          modal_(std::move(modal)),
+          outer_(innermost_),
+          outermost_(!IsOpen(open)) {
+        if (outermost_) modal_(true);
+        open_ = target;
+        innermost_ = this;
+    }
+
+    ~ModalScope() {
+        innermost_ = outer_;
+        open_ = previous_;
+        if (outermost_) modal_(false);
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    // Scopes of other hosts are passed over, since each host has a hook of its own.
+    static bool IsOpen(const QPointer<DialogBase>& open) {
+        for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->open_ == &open) return true;
+        }
+        return false;
+    }
+
+    inline static const ModalScope* innermost_ = nullptr;
+
+    QPointer<DialogBase>& open_;
+    // A QPointer, so a dialog destroyed in the meantime comes back as null rather than as a
+    // dangling pointer.
+    const QPointer<DialogBase> previous_;
+    const std::function<void(bool)> modal_;
+    const ModalScope* const outer_;
+    // Decided once at opening, so every begin has its end.
+    const bool outermost_;
+};
+
 }  // namespace
 
 DialogHost::DialogHost(QWidget* parent, const PromptTable& prompts, Settings& settings)
@@ -90,7 +142,8 @@
 }
 
 void DialogHost::OnMidiIn(std::uint32_t message) {
-    // MIDI goes only to the dialog currently inside Run; with none open, the message is dropped.
+    // MIDI goes only to the innermost dialog inside Run; with none open, or with a message box or
+    // file dialog in front of it, the message is dropped.
     if (open_) open_->MidiIn(message);
 }
 
@@ -99,17 +152,11 @@
 }
 
 int DialogHost::Run(DialogBase& dialog) {
-    Modal(true);
     // A dialog opened from another (the value dialog from an editor) hands
-    // MIDI input back to it when it closes.
-    const QPointer<DialogBase> previous = open_;
-    // previous is a QPointer, so a dialog destroyed in the meantime comes back as null rather than
-    // as a dangling pointer.
-    open_ = &dialog;
-    const int result = dialog.exec();
-    open_ = previous;
-    Modal(false);
-    return result;
+    // MIDI input back to it when it closes; the modal phase goes on until
+    // the outer one has closed too.
+    const ModalScope scope(open_, &dialog, [this](bool begins) { Modal(begins); });
+    return dialog.exec();
 }
 
 bool DialogHost::Exec(DialogBase& dialog) {
@@ -197,38 +244,30 @@
 }
 
 void DialogHost::ShowErrorText(const std::string& text) {
-    // Wrapped in the modal hook like Run, but open_ is left unchanged, so MIDI does not reach the
-    // message box.
-    Modal(true);
+    // Like Run, but without a MIDI target: neither the message box nor a dialog behind it gets
+    // MIDI input until the box is closed. The same holds for the boxes below.
+    const ModalScope scope(open_, nullptr, [this](bool begins) { Modal(begins); });
     ShowErrorBox(parent_, prompts_, text);
-    Modal(false);
 }
 
 void DialogHost::ShowInfoText(const std::string& text) {
-    Modal(true);
+    const ModalScope scope(open_, nullptr, [this](bool begins) { Modal(begins); });
     ShowInfoBox(parent_, prompts_, text);
-    Modal(false);
 }
 
 DialogHost::Answer DialogHost::AskYesNoCancel(const std::string& text) {
-    Modal(true);
-    const Answer answer = AskYesNoCancelBox(parent_, prompts_, text);
-    Modal(false);
-    return answer;
+    const ModalScope scope(open_, nullptr, [this](bool begins) { Modal(begins); });
+    return AskYesNoCancelBox(parent_, prompts_, text);
 }
 
 bool DialogHost::AskYesNo(const std::string& text) {
-    Modal(true);
-    const bool yes = AskYesNoBox(parent_, prompts_, text);
-    Modal(false);
-    return yes;
+    const ModalScope scope(open_, nullptr, [this](bool begins) { Modal(begins); });
+    return AskYesNoBox(parent_, prompts_, text);
 }
 
 std::optional<UiHost::FileChoice> DialogHost::AskFile(const FileDialogRequest& request) {
-    Modal(true);
-    std::optional<UiHost::FileChoice> choice = RunFileDialog(parent_, request);
-    Modal(false);
-    return choice;
+    const ModalScope scope(open_, nullptr, [this](bool begins) { Modal(begins); });
+    return RunFileDialog(parent_, request);
 }
 
 void DialogHost::ShowTipOfDay() {
@@ -274,8 +313,9 @@
 
 void DialogHost::RunOnScreenKeyboard(OnScreenKeyboardForm& form) {
     OnScreenKeyboardDialog dialog(parent_, prompts_, &help_, form);
-    // Runs with exec() directly instead of Run, so the modal hook is not called and open_ is not
-    // changed while this dialog is open.
+    // Runs with exec() directly instead of Run, so the keyboard itself neither calls the modal hook
+    // nor changes open_. It opens no ModalScope either, so it does not hold back the hook for a
+    // dialog opened over it.
     dialog.exec();
 }
 
